The desktop tests for the hot key, run beside a focused application, only ever use the launcher on the first monitor, and only Escape closes it. If a second press on the other monitor moved the launcher but left the keyboard behind, or if the pointer passing through an open launcher failed to close it, these tests would not notice.

Please cover both cases. Keys typed after the second press must reach the launcher on that monitor, and Escape must close it there. After the pointer has passed through and left, the launcher must close and typing must reach the application again.

The fixture prepares the situation that matters most for the hot key: an application with the text "document" has the keyboard, and the program runs beside it with a launcher on each monitor. However, SetUp looks up only the launcher at x = 100 and stores it in launcher. A test built on the fixture therefore has no direct way to ask what happens on the second monitor, although SetUp already waits for two windows.

The opening comment promises that a press on the other monitor moves the expanded launcher there at once, and that the keys typed meanwhile stay in the launcher. Beside the application, these two promises are checked only on one monitor. Moving the expansion and moving the keyboard are different things. A launcher could expand on the second monitor while the first one, or the application, still receives the keys, and the person would be typing into the wrong place.

The second gap concerns closing. In the fixture's tests the launcher is closed with Escape. I know from NotchLauncherWindow that a panel held open for the keyboard may also close when the pointer comes in from outside and leaves again. That is the ordinary way out for somebody who uses the mouse, and it should hand the keyboard back just as Escape does. Without a check, a launcher that stays open for good after the pointer has left would pass unnoticed.

I put the second launcher into the fixture as otherLauncher, found with the same launcherOnMonitorAt call at x = 2000. The assertion after the lookup then requires both pointers. If the second monitor has no launcher, the fixture stops in SetUp with a clear failure instead of crashing later in a test body.

The new cases repeat steps that are already written out in the present tests: press the hot key and wait for expansion, keyboard and search focus; press Escape and wait for the collapse; type "abc" and wait for "documentabc". I move these three sequences into fixture methods and use them in the present tests where the steps match. Copying them into two more tests would be the smaller change to existing lines, but four slightly different versions of one sequence are harder to trust than one.

TAVLEN_WAIT_UNTIL expands to an ASSERT, which returns only from the function it stands in. Inside a fixture method, a timeout would end the method and let the test carry on with a launcher that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test, as it does today.

The keyboard walk with Tab keeps its own opening sequence. That test deliberately types as soon as the launcher has the keyboard, before the search field has the caret. openWithHotKey waits for isClipboardSearchFocused, which would remove exactly that race. Only its closing Escape uses the common step, because the condition there is already the combined one.

For closing, the present code has two forms. One test waits up to 3000 written milliseconds for the collapse and then again up to 3000 for the keyboard to go, while the other waits for both in one condition with 3000. I use the combined form. It checks the same two facts and is slightly stricter in time for the first test, so nothing is loosened.

The monitor case needs text that shows where each key went. I type "near" into the first launcher and wait for its query to be "near". Then the pointer goes to 2400, 1000, the hot key is pressed, and "far" is typed. If the keyboard moved, the second launcher's query is "far". If it stayed behind, the first launcher would hold "nearfar", and the wait on the second would time out. With the present tests, that same fault beside the application goes unchecked, because no test there types after a second press.

I do not assert that the first launcher still shows "near". A collapsed launcher resets its state after a while, so that expectation would depend on timing. The check is that its query is not "nearfar", which holds whether the old query is still there or already cleared. The test also expects the application to still hold "document", so a key that slipped through to it is caught as well.

After Escape on the second monitor, the test requires that this launcher is collapsed and has no keyboard, and that the first one has not opened again. I leave the full round trip of typing into the application to the two cases with a single launcher. What the panel remembers as the previous keyboard owner after a move between two launchers is something I would still have to check, and I do not want to write an expectation I cannot derive.

The pointer case depends on order. The pointer has to be seen outside, then inside, then outside again, otherwise the hold is not released. The test therefore first waits until the hover-out lock has run out plus four poll intervals, and expects the launcher to be still open. With pointerExitPollInterval at 0.12 seconds, four intervals are 0.48 seconds. The same margin is used again while the pointer is inside, measured from the moment after the move.

For the position inside, I take the horizontal centre of the panel's frame and y = 12. Panel frames are measured with y upwards while xdotool counts downwards from the top, so a fixed small distance from the top edge avoids a conversion. It also keeps the pointer in the header. Resting on a list row can make the launcher take the keyboard again, and that would probably start a new hold with the pointer already inside. I assume that the first monitor's top edge is at y = 0 of the desktop, which fits the coordinates the fixture uses.

When the pointer returns to 100, 950, the test waits for the launcher to be collapsed and without the keyboard, then types "abc" and expects "documentabc". A launcher that never follows the pointer again fails at the first wait, and one that collapses but keeps the keyboard fails there too. If the focus is dropped without returning to the application, the text stays "document" and the last wait reports it. The opening comment gains the pointer as a second way out, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Super+Shift+1 on the real desktop, through the whole program as it starts: the launcher of the monitor
 // under the pointer expands and stays while the pointer rests elsewhere, a press on the other monitor moves
-// the expanded launcher there at once; the keys typed meanwhile stay in the launcher, and Escape gives the
-// keyboard back to the application.
+// the expanded launcher and the keyboard there at once; the keys typed meanwhile stay in the launcher, and
+// Escape, or the pointer passing through the launcher, gives the keyboard back to the application.
 
 #include "DesktopTest.h"
 #include "LineEditApp.h"
@@ -94,27 +94,48 @@
         ASSERT_NE(delegate->launcherService(), nullptr);
         TAVLEN_WAIT_UNTIL(delegate->launcherService()->windows().size() == 2, 3000);
         launcher = launcherOnMonitorAt(*delegate, *platform.platform().screens, 100);
-        ASSERT_TRUE(launcher);
+        otherLauncher = launcherOnMonitorAt(*delegate, *platform.platform().screens, 2000);
+        ASSERT_TRUE(launcher && otherLauncher);
     }
     void TearDown() override
     {
         if (delegate)
             delegate->stop();
+    }
+
+    // Presses the hot key and waits until `window` is open with the keyboard and the caret in its search field.
+    void openWithHotKey(NotchLauncherWindow *window)
+    {
+        ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
+        TAVLEN_WAIT_UNTIL(window->isExpanded() && window->panel()->hasKeyboard(), 3000);
+        ASSERT_TRUE(window->view());
+        TAVLEN_WAIT_UNTIL(window->view()->isClipboardSearchFocused(), 3000);
+    }
+    // Presses Escape and waits until `window` has collapsed and given up the keyboard.
+    void closeWithEscape(NotchLauncherWindow *window)
+    {
+        ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        TAVLEN_WAIT_UNTIL(!window->isExpanded() && !window->panel()->hasKeyboard(), 3000);
+    }
+    // Types on and waits for the letters to arrive in the application, behind what SetUp typed there.
+    void typeIntoTheApplicationAgain()
+    {
+        ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
+        TAVLEN_WAIT_UNTIL(app.text() == QLatin1String("documentabc"), 5000);
     }
 
     LineEditApp app{QStringLiteral("focus-owner")};
     LinuxPlatform platform;
     std::unique_ptr<AppDelegate> delegate;
     NotchLauncherWindow *launcher = nullptr;
+    // The one on the second monitor.
+    NotchLauncherWindow *otherLauncher = nullptr;
 };
 
 TEST_F(HotKeyLauncherBesideAnApplication, KeysTypedWithThePointerElsewhereStayInTheLauncherUntilEscape)
 {
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
-    TAVLEN_WAIT_UNTIL(launcher->isExpanded() && launcher->panel()->hasKeyboard(), 3000);
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(launcher));
     NotchLauncherView *view = launcher->view();
-    ASSERT_TRUE(view);
-    TAVLEN_WAIT_UNTIL(view->isClipboardSearchFocused(), 3000);
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                                       QStringLiteral("bulok")}));
     TAVLEN_WAIT_UNTIL(view->clipboardSearchQuery() == QStringLiteral("bulok"), 5000);
@@ -129,11 +150,8 @@
     EXPECT_EQ(app.text(), QLatin1String("document"));
 
     // Escape: the launcher collapses and the application has the keyboard again.
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    TAVLEN_WAIT_UNTIL(!launcher->isExpanded(), 3000);
-    TAVLEN_WAIT_UNTIL(!launcher->panel()->hasKeyboard(), 3000);
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
-    TAVLEN_WAIT_UNTIL(app.text() == QLatin1String("documentabc"), 5000);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(launcher));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheApplicationAgain());
 }
 
 // The keyboard alone: Tab leaves the search field for the list, a second Tab stays there, Shift+Tab goes back
@@ -160,7 +178,51 @@
     TAVLEN_WAIT_UNTIL(view->isClipboardSearchFocused(), 3000);
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("type"), QStringLiteral("ed")}));
     TAVLEN_WAIT_UNTIL(view->clipboardSearchQuery() == QLatin1String("walked"), 3000);
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    TAVLEN_WAIT_UNTIL(!launcher->isExpanded() && !launcher->panel()->hasKeyboard(), 3000);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(launcher));
     EXPECT_EQ(app.text(), QLatin1String("document"));
 }
+
+// The hot key on the other monitor takes the keyboard along: what is typed next goes into the search field
+// there, not into the launcher left behind and not into the application.
+TEST_F(HotKeyLauncherBesideAnApplication, KeysFollowTheHotKeyToTheOtherMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(launcher));
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("type"), QStringLiteral("near")}));
+    TAVLEN_WAIT_UNTIL(launcher->view()->clipboardSearchQuery() == QLatin1String("near"), 5000);
+
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("2400"), QStringLiteral("1000")}));
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(otherLauncher));
+    EXPECT_FALSE(launcher->isExpanded());
+    TAVLEN_WAIT_UNTIL(!launcher->panel()->hasKeyboard(), 3000);
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("type"), QStringLiteral("far")}));
+    TAVLEN_WAIT_UNTIL(otherLauncher->view()->clipboardSearchQuery() == QLatin1String("far"), 5000);
+    // The launcher left behind may have dropped its query by now, but it got none of the new letters.
+    EXPECT_NE(launcher->view()->clipboardSearchQuery(), QLatin1String("nearfar"));
+    EXPECT_EQ(app.text(), QLatin1String("document"));
+
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(otherLauncher));
+    EXPECT_FALSE(launcher->isExpanded());
+}
+
+// The mouse's way out: a launcher opened by the hot key closes once the pointer has come in and left again.
+TEST_F(HotKeyLauncherBesideAnApplication, ThePointerPassingThroughGivesTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(launcher));
+    TAVLEN_WAIT_UNTIL(!launcher->panel()->isAnimatingFrame(), 3000);
+    // Long enough for the pointer to be seen outside first.
+    Clock &clock = *platform.platform().clock;
+    const double lock = launcher->hoverOutLockUntil();
+    TAVLEN_WAIT_UNTIL(clock.uptime() >= lock + 4 * NotchLauncherWindow::pointerExitPollInterval, 8000);
+    EXPECT_TRUE(launcher->isExpanded());
+
+    // Into the header at the top edge, clear of the list's rows, and long enough there to be seen inside.
+    const QString middle = QString::number(qRound(launcher->panel()->frame().center().x()));
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), middle, QStringLiteral("12")}));
+    const double entered = clock.uptime();
+    TAVLEN_WAIT_UNTIL(clock.uptime() >= entered + 4 * NotchLauncherWindow::pointerExitPollInterval, 3000);
+    EXPECT_TRUE(launcher->isExpanded());
+
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("950")}));
+    TAVLEN_WAIT_UNTIL(!launcher->isExpanded() && !launcher->panel()->hasKeyboard(), 5000);
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheApplicationAgain());
+}
